The degrain tests judge the filter's pixels only against a reference that computes the same closing and opening. A misreading shared by both would pass unnoticed. Add a check of what the filter is for, with results known in advance: a single bright or dark speck no longer than the grain size in either direction disappears, and a longer mark stays whole, in every pixel format.

The existing check compares each output plane with `degrained` applied to its input plane, and requires all places to be equal. That is strict, but it is only as good as `degrained` itself. The reference is a closing followed by an opening, which is also how the filter is defined. If both used lines that are one pixel too short, or combined the two directions the wrong way round, the planes would still agree. Nothing in that comparison states what should happen to a speck or to a thin line.

The filter's documentation promises that specks go and that lines along x or y stay, and the structuring lines are r + 1 pixels long. For one w by h rectangle on a flat ground this gives a simple rule. The rectangle survives whole if w or h is greater than r, because a line of r + 1 pixels then fits inside it in one direction. Otherwise neither direction can hold it, and the ground fills it in. The ground itself is safe in both cases, because any pixel outside the rectangle has a row or a column that misses the rectangle. I can therefore write the expected value of every output pixel without calling `degrained`.

I prefer this to another random sweep, or to a second reference implementation, because either would again ask the reader to trust a formula. The marks run through all widths and heights from 1 to r + 2, so both sides of the threshold are covered in each direction. Grain sizes 0, 1 and 5 are enough here: 0 must copy even a single pixel, 1 is the smallest that removes anything, and 5 is the filter's default. Bright marks exercise the opening and dark marks the closing. Drawing in component 0 is sufficient, since the existing comparison already goes through all four components.

With r = 5, a bright 5 by 5 mark must leave the output at 0 everywhere, while a 6 by 1 mark must come back with all six pixels at white and the rest at 0. Today the comparison accepts whatever the filter and `degrained` agree on for such an input. With the new check, a line length of 5 instead of 6 in both would fail on the 5 by 5 mark, because it would survive.

The mark sits one pixel inside the output, so there is ground around it to check as well. Its position in the input has to be shifted by the left and bottom borders, because the input region reaches around the output. Using code 0 and the code of white keeps the values exact in integers, floats and halves, so plain equality is enough. These codes may lie outside the black and white points, but the filter compares pixels without converting them, so they must come through unchanged. The opening comment speaks of a single test, so it needs to mention the second one.

@@ -2,8 +2,9 @@
  * Checks the degrain filter bit for bit against a reference built from running maxima and minima.
  * `stage` makes one closing or opening from line runs, and `degrained` chains a closing and an
  * opening. The `Degrain` subject runs the real filter and stores the reference per thread, so
- * `expected` can answer pixel by pixel afterwards. The test sweeps grain sizes over every format
- * and compares whole planes.
+ * `expected` can answer pixel by pixel afterwards. One test sweeps grain sizes over every format
+ * and compares whole planes. Another draws single specks and lines, whose result is known without
+ * the reference.
  */
 #include <RU/filter/RU_Degrain.h>
 #include <reference/Contract.h>
@@ -125,3 +126,37 @@
                             degrained(placesOf(scene.around.getImageData(c), scene.around), r).all);
         }
 }
+
+TEST(Degrain, SpecksGoAndLongerMarksStay)
+{
+    // One mark of w by h pixels on a flat ground. A line of r + 1 pixels fits into it along x or y, and
+    // then it stays whole, or it goes without a trace.
+    for (const Format& format : formats())
+        for (const int r : {0, 1, 5})
+            for (int w = 1; w <= r + 2; ++w)
+                for (int h = 1; h <= r + 2; ++h)
+                    for (const bool bright : {false, true}) {
+                        SCOPED_TRACE(nameOf(format) + ", grain size " + std::to_string(r) + ", " +
+                                     (bright ? "bright " : "dark ") + std::to_string(w) + " by " +
+                                     std::to_string(h));
+                        RU_Degrain degrain;
+                        degrain.grainSize = r;
+                        const RU_Border border = degrain.border();
+                        const double white = format.white();
+                        const double mark = bright ? white : 0.0, ground = bright ? 0.0 : white;
+                        // In the output's coordinates, with a pixel of ground on every side.
+                        const auto inMark = [&](int x, int y) { return x >= 1 && x <= w && y >= 1 && y <= h; };
+                        Scene scene(format, border, w + 2, h + 2);
+                        const int width = scene.around.width();
+                        for (int y = 0; y < scene.around.height(); ++y)
+                            for (int x = 0; x < width; ++x)
+                                format.put(scene.around.getImageData(0), int64_t(y) * width + x,
+                                           inMark(x - border.left, y - border.bottom) ? mark : ground);
+                        degrain.filter(&scene.out.list, &scene.around, 0.0f, nullptr, 0, nullptr);
+                        const bool stays = w > r || h > r;
+                        for (int y = 0; y < h + 2; ++y)
+                            for (int x = 0; x < w + 2; ++x)
+                                ASSERT_EQ(scene.out.at(0, x, y), stays && inMark(x, y) ? mark : ground)
+                                    << "at " << x << ", " << y;
+                    }
+}
